CompareStoreWithCopy loads every row of a table from both stores into memory before it compares anything. For a large value table that means two complete copies of its rows as text, even when the stores are identical. CompareStoreWithKept runs the same comparison and has the same cost.

The row comparison should use memory that depends on the size of single rows and on the differences it reports, not on the size of the tables. The reported lines, their wording and their order must stay as they are, and a table whose reading fails must still contribute no lines.

CompareStoreWithCopy goes through kSavedCopyTables and calls SavedCopyRows twice per table, once for `now` and once for `saved`. Each call runs the table's query to the end and puts every row into a std::map<int64_t, std::string>, keyed by id, with the quoted columns as the text. Only when both maps are complete does the comparison start.

The cost is therefore highest where the result is least interesting. The text of a value row contains quote(data), which writes a blob as hex, so each byte of data takes two characters. Both sides hold that text for the whole table, plus a map node per row. Two identical stores fill both maps only to produce an empty string. The comment above the function accepts this with the words "One table of each is held in memory at a time".

The maps exist only to pair rows by id, and a pairing by key does not need them if both sides deliver their rows in ascending key order. Then it is enough to hold one row of each side. The side with the lower key has a row that the other side lacks, and equal keys mean that the two texts have to be compared. I choose this merge because the rest of the design, meaning the tables, the quoted text and the two attributes left out, can stay as it is.

One alternative is to keep the map for one side and stream the other. That only halves the problem. Another is to store a hash of each row instead of its text, but the report prints both texts of a changed row, so I would have to read those rows again, and memory would still grow with the row count. Attaching one database to the other and letting SQL do the join would touch the connections the callers own, which is too much for a comparison that should only read.

The merge depends completely on the order, and at present none of the six queries states one. SQLite often returns rows in id order for such a scan, but it promises nothing without ORDER BY, and the planner may choose an index instead. So each query gets ORDER BY id. It has to stand in the literal itself, because the statement cache of the connection is keyed by the address of the SQL literal, and text assembled at run time would not suit that. The id is probably the integer primary key in all six tables, in which case no sorting step is needed. If it were not, the result would still be right.

In place of SavedCopyRows I want a small class, SavedCopyWalk, that owns the Stmt and holds the key and text of the current row. Its start() does what SavedCopyRows does before its loop: it looks up the synchronisation vector and "Partition Status" in that store's own schema, returns the statement's prepare error if there is one, and binds the two IDs when the query has two parameters. Then it moves to the first row. Each side still skips the attributes according to its own schema.

The end of a table needs care. When sqlite3_step is called again after SQLITE_DONE, SQLite normally resets the statement and starts it from the beginning. A walk that has finished must therefore not be stepped while the other side still has rows, or it would deliver its first row again and the loop might never end. In the merge, a side advances only when its row has just been used, and a finished side has no row to use: if only `saved` has rows left, every remaining row counts as present only there, and only that walk moves.

The order of the output is the next point. Today the first loop writes new and changed rows and the second writes the rows that are gone, so all "gone" lines of a table follow its other lines. A plain merge would mix them by key. Nothing in the declared interface promises the order, but a changed order would be a side effect that nobody asked for. I collect the two kinds in separate strings, `found` and `gone`, and append them in that sequence when the table is finished.

The same two strings settle what happens on an error. At present both reads are complete before the first line of a table is written, so a failed read leaves only the lines of the tables before it. With the merge, a step can fail after some differences are already known. Because `found` and `gone` are local and reach *differences only after both walks have ended, the early return discards them, and the caller gets the same kind of text as before.

Here is a case with values. Say the partition table of `now` has id 4 with the text 10,0,0,0 and id 7 with 30,1,0,0, and that of `saved` has only id 5 with 20,1,0,0. The present code fills a map of two rows and one of one row, and reports "partition 4: new (10,0,0,0)", "partition 7: new (30,1,0,0)" and then "partition 5: gone (20,1,0,0)". The merge meets the keys as 4, 5, 7, puts 5 into `gone` and the others into `found`, and gives the same three lines in the same sequence. It never holds more than one row per side.

For a changed row, take id 5 on both sides, with 20,1,0,0 now and 20,0,0,0 saved. The keys are equal and the texts differ, so the line is "partition 5: now (20,1,0,0), saved (20,0,0,0)" under both versions, and both walks advance. If the texts are equal, nothing is written and both advance as well. For two identical tables of any length, `found` and `gone` stay empty throughout.

One call that works today would break if I did nothing about it: passing the same Store as both arguments. The statements are cached per connection, so both walks would share a single sqlite3_stmt, and each step of one would move the other. Today the two reads follow one another, so this cannot happen. A store has no differences from itself, so that call is answered before any walk starts, with kOk for an open store and kDatabaseClosed for a closed one. Two Store objects on the same set are not affected, since each has its own connection.

There is one cost I accept. The read statements on both stores are now open together for the length of a table, where today each is open only while its own map is filled. Another connection that wants to write to either set may have to wait a little longer in that time. The caller holds both stores during the comparison anyway, and neither side needs more than a read lock, so the two walks cannot block each other.

A test should pin the cases where the merge can go wrong: rows left over at the end on either side, a table that is empty on one side, a gone row whose key lies between two new ones, and a changed row next to a gone one. For the middle case it should compare the complete text, so that the order of the lines is fixed too. A comparison of one Store with itself should give kOk and an empty text. The existing checks through CompareStoreWithKept and the merge tests run the same function and should need no change.

@@ -2,7 +2,8 @@
  * Compares stores in two ways and keeps a copy to compare with later. The partition comparison
  * reads each side into a map keyed by full entry name and replaces IDs inside values by names,
  * because two servers number the same things differently. The saved copy comparison instead relies
- * on equal row IDs and compares the rows as SQL text. KeepStoreCopy makes such a copy with
+ * on equal row IDs: it walks each table of both stores side by side in ID order and compares the
+ * rows as SQL text, holding one row of each. KeepStoreCopy makes such a copy with
  * SQLite's backup interface, and CompareStoreWithKept opens it read-only for the row comparison.
  * Differences come back as text lines; the return code only tells whether the comparison ran.
  */
@@ -196,70 +197,122 @@
 // bound as ?1 and ?2 where the query names them).
 struct SavedCopyTable {
   const char* name;
-  const char* sql;  // key, then the row as one text
+  const char* sql;  // key, then the row as one text; rows in ascending key order
 };
 
 // quote() keeps types apart: NULL and the text 'NULL' give different literals. Columns are listed
 // by hand, so one that is not named here, such as crc or the partition's last_ts, can differ
-// without being reported. The id comes first because it pairs the rows of the two stores.
+// without being reported. The id comes first because it pairs the rows of the two stores. Every
+// query needs its ORDER BY id: the comparison steps through both stores together and takes a row
+// with the lower key for one that the other store does not have.
 const SavedCopyTable kSavedCopyTables[] = {
     {"entry",
      "SELECT id, quote(partition)||','||quote(parent)||','||quote(class)||','||quote(flags)||','"
      "||quote(iflags)||','||quote(cts)||','||quote(mts)||','||quote(rdn)||','||quote(sib)||','"
-     "||quote(subcount) FROM entry"},
+     "||quote(subcount) FROM entry ORDER BY id"},
     {"value",
      "SELECT id, quote(entry)||','||quote(attr)||','||quote(ord)||','||quote(flags)||','"
      "||quote(cts)||','||quote(mts)||','||quote(data)||','||quote(stream) FROM value "
-     "WHERE attr NOT IN (?1, ?2)"},
+     "WHERE attr NOT IN (?1, ?2) ORDER BY id"},
     {"partition",
      "SELECT id, quote(root)||','||quote(type)||','||quote(state)||','||quote(flags) "
-     "FROM partition"},
+     "FROM partition ORDER BY id"},
     {"reference",
      "SELECT id, quote(target)||','||quote(source)||','||quote(attr)||','||quote(value) "
-     "FROM reference"},
-    {"aux_class", "SELECT id, quote(entry)||','||quote(class) FROM aux_class"},
+     "FROM reference ORDER BY id"},
+    {"aux_class", "SELECT id, quote(entry)||','||quote(class) FROM aux_class ORDER BY id"},
     {"attr_dts",
      "SELECT id, quote(entry)||','||quote(attr)||','||quote(ts) FROM attr_dts "
-     "WHERE attr NOT IN (?1, ?2)"},
-};
-
-int SavedCopyRows(Store& s, const SavedCopyTable& t, std::map<int64_t, std::string>* out) {
-  // Each server's own bookkeeping; 0 (no attribute) where the schema lacks one.
-  uint32_t vector = 0, status = 0;
-  Schema(s).findByNickname(kNicknameSyncVector, &vector);
-  Schema(s).findByName(false, u"Partition Status", &status);
-  Stmt q(s.db(), t.sql);
-  if (q.status()) return q.status();
-  // The parameter count tells which queries leave out the two attributes: value and attr_dts have
-  // two parameters, the others none, and binding to those would be an error.
-  if (sqlite3_bind_parameter_count(q.raw()) == 2) q.bindU(1, vector).bindU(2, status);
-  int rc;
-  while ((rc = q.step()) == 1) (*out)[q.i64(0)] = q.text(1);
-  return rc < 0 ? rc : kOk;
-}
+     "WHERE attr NOT IN (?1, ?2) ORDER BY id"},
+};
+
+// Steps through one table of a store in key order and holds only the row it stands on. The
+// statement is the connection's cached one, so a store can have one walk per table at a time.
+class SavedCopyWalk {
+ public:
+  SavedCopyWalk(Store& s, const SavedCopyTable& t) : s_(s), q_(s.db(), t.sql) {}
+
+  // Binds the query and moves to the first row, if there is one.
+  int start() {
+    // Each server's own bookkeeping; 0 (no attribute) where the schema lacks one.
+    uint32_t vector = 0, status = 0;
+    Schema(s_).findByNickname(kNicknameSyncVector, &vector);
+    Schema(s_).findByName(false, u"Partition Status", &status);
+    if (q_.status()) return q_.status();
+    // The parameter count tells which queries leave out the two attributes: value and attr_dts
+    // have two parameters, the others none, and binding to those would be an error.
+    if (sqlite3_bind_parameter_count(q_.raw()) == 2) q_.bindU(1, vector).bindU(2, status);
+    return next();
+  }
+
+  // Moves to the next row. Only for a walk that stands on a row: SQLite starts a finished
+  // statement again from its first row when it is stepped once more.
+  int next() {
+    const int rc = q_.step();
+    onRow_ = rc == 1;
+    if (rc < 0) return rc;
+    if (onRow_) {
+      key_ = q_.i64(0);
+      row_ = q_.text(1);
+    }
+    return kOk;
+  }
+
+  // False once the table has ended; key() and row() then mean nothing.
+  bool onRow() const { return onRow_; }
+  int64_t key() const { return key_; }
+  const std::string& row() const { return row_; }
+
+ private:
+  Store& s_;
+  Stmt q_;
+  bool onRow_ = false;
+  int64_t key_ = 0;
+  std::string row_;
+};
 
 }  // namespace
 
-// Needs two states of the same store, as rows are paired by ID. One table of each is held in
-// memory at a time. Stores without differences give an empty text; differences still return kOk.
+// Needs two states of the same store, as rows are paired by ID. One row of each is held in memory
+// at a time, besides the text of the differences. Stores without differences give an empty text;
+// differences still return kOk.
 int CompareStoreWithCopy(Store& now, Store& saved, std::string* differences) {
   differences->clear();
+  // Two walks on one connection would share a cached statement and move each other; a store does
+  // not differ from itself anyway.
+  if (&now == &saved) return now.isOpen() ? kOk : kDatabaseClosed;
   for (const SavedCopyTable& t : kSavedCopyTables) {
-    std::map<int64_t, std::string> a, b;
-    if (int st = SavedCopyRows(now, t, &a)) return st;
-    if (int st = SavedCopyRows(saved, t, &b)) return st;
-    auto say = [&](int64_t key, const std::string& what) {
-      *differences += std::string(t.name) + " " + std::to_string(key) + ": " + what + "\n";
+    SavedCopyWalk a(now, t), b(saved, t);
+    if (int st = a.start()) return st;
+    if (int st = b.start()) return st;
+    // The rows that are gone are listed after the new and changed ones. Both texts are handed
+    // over only when the table is done, so a failed read leaves no lines of its table.
+    std::string found, gone;
+    auto say = [&t](std::string* out, int64_t key, const std::string& what) {
+      *out += std::string(t.name) + " " + std::to_string(key) + ": " + what + "\n";
     };
-    // This loop finds new and changed rows, the one after it rows that are gone. With keys 1 and 2
-    // now and 2 and 3 saved, 1 is new, 2 is compared and 3 is gone.
-    for (const auto& [key, row] : a) {
-      auto it = b.find(key);
-      if (it == b.end()) say(key, "new (" + row + ")");
-      else if (it->second != row) say(key, "now (" + row + "), saved (" + it->second + ")");
-    }
-    for (const auto& [key, row] : b)
-      if (!a.count(key)) say(key, "gone (" + row + ")");
+    // The lower key belongs to a row that the other side does not have. With keys 1 and 2 now and
+    // 2 and 3 saved, 1 is new, 2 is compared and 3 is gone.
+    while (a.onRow() || b.onRow()) {
+      const bool onlyNow = a.onRow() && (!b.onRow() || a.key() < b.key());
+      const bool onlySaved = b.onRow() && (!a.onRow() || b.key() < a.key());
+      if (onlyNow) {
+        say(&found, a.key(), "new (" + a.row() + ")");
+      } else if (onlySaved) {
+        say(&gone, b.key(), "gone (" + b.row() + ")");
+      } else if (a.row() != b.row()) {
+        say(&found, a.key(), "now (" + a.row() + "), saved (" + b.row() + ")");
+      }
+      // Only a side whose row was used moves on, so a finished walk is never stepped again.
+      if (!onlySaved) {
+        if (int st = a.next()) return st;
+      }
+      if (!onlyNow) {
+        if (int st = b.next()) return st;
+      }
+    }
+    *differences += found;
+    *differences += gone;
   }
   return kOk;
 }
